The windowless mode opens the event history by name only on its full list, so the filter tabs cannot be brought up for checking. Accept "history-N", with N choosing filter 0 to 4. Cap larger numbers, let unreadable ones show all events, and keep plain "history" as it is.

The event history is opened by an exact comparison: only the name "history" matches, and the pushed record is a default EventHistoryDialog{}. That record has a filter field, where 0 means all events and 1 to 4 are the tabs. Its default is 0, so this name can only ever show the unfiltered list. A name such as "history-2" does not match the comparison. Anyone who wants to inspect one tab in the windowless mode therefore needs some other way to set the filter.

I want the number to be part of the name, because the neighbouring "reports" entry already passes its whole name to a helper that builds the dialog. A small helper can take what follows "history", read the number after the dash and set d.filter. Five separate fixed names would also work, but they would repeat the same line and need names for tabs that the record only numbers. I leave selected and first_row at their defaults, because a sensible row depends on how many entries pass the filter, and this code does not know that.

An out-of-range filter should not reach the dialog, so I cap the number at 4 instead of refusing it. Text that gives no number becomes 0 through value_or(0), which means all events. A bare trailing dash, as in "history-", also ends up there. I do not use a plain starts_with("history"), since that would also accept "historyx", which does not open this dialog today. Matching either "history" itself or the prefix "history-" keeps such names out.

With the present line, "history" opens filter 0 and "history-2" skips the event history. With the new lines, "history" still opens filter 0, "history-2" opens filter 2 and "history-9" opens filter 4. A test should pin down those three names, and also check that "history-x" gives filter 0 and that "historyx" still does not open the event history. The later names should not be affected, because the new condition takes no name outside "history" and "history-".

@@ -131,6 +131,17 @@
     return d;
 }
 
+// The rest is what follows "history": "-2" opens the list with filter 2, "-9" is capped to
+// filter 4, the last tab, and "-x" falls back to 0, which shows all events. Without a dash the
+// dialog keeps its default filter, also 0.
+EventHistoryDialog history_dialog_by_name(std::string_view rest) {
+    EventHistoryDialog d;
+    if (rest.starts_with('-'))
+        d.filter = std::min<std::uint64_t>(unsigned_number(rest.substr(1)).value_or(0), 4);
+    // No row is selected and the list starts at its top: which rows exist depends on the filter.
+    return d;
+}
+
 // The message of the first goal with this level; empty when there is no briefing or no such goal.
 std::string goal_text(const GameSession& g, std::uint8_t medal) {
     if (!g.briefing) return {};
@@ -155,7 +166,9 @@
     // Kept in a local for the whole call, because the message pointers taken below lead into it.
     const std::vector<ScenarioMessage> messages = scenario_messages(*g);
 
-    if (name == "history") return open(EventHistoryDialog{});
+    // The dash is part of the prefix, so that a longer word such as "historyx" is not taken here.
+    if (name == "history" || name.starts_with("history-"))
+        return open(history_dialog_by_name(name.substr(7)));
     if (name.starts_with("reports")) return open(reports_dialog(app, name));
     if (name.starts_with("dismiss")) {
         // Skips the 7 letters of "dismiss" and then any dashes, so "dismiss" alone closes one
